The plan tables the content tests compare against are typed by hand, and several kinds of slip in them compile silently: a shift with fewer than six ticket ids, a ticket row out of plan order, a ROM size of 0, or a binder page whose section number does not fit its position. Such a slip surfaces later as a puzzling mismatch with the content, or as a null pointer read as text. The tables should be checked for these when first used, with a test failure naming the faulty entry. A missing ticket id should read as an empty one. Correct tables must behave as before.

The three tables, `kShifts`, `kTickets` and `kPages`, are the reference side of the content tests, so a mistake in one of them is worse than a mistake in the content. The tests trust the table, and the failure message points at the content. Today each function initializes a static vector from literals and returns it, and nothing looks at the values in between. The comments on `Shifts` and `Tickets` already admit the weakness: a short id list compiles, and so do two swapped numbers in a ticket row.

The cause is aggregate initialization by position. `ShiftPlan::tickets` is a `std::array<const char*, 6>`, so five ids are legal and the sixth becomes null. In `TicketFacts`, `rom` and `ram` are neighbouring `std::int32_t` fields, and `tests` sits directly beside `difficulty`. The compiler has no reason to object to any of these slips.

Much of what is needed to notice them is already in the tables, because they carry redundant information. A ticket id begins with its shift and its slot, as in `1-01-carrier-check`. The ticket rows are meant to follow the same order as the ids in the shifts. A page title begins with its section number and its place in that section, as in "1.3 Numbers and constants". Comparing each entry with its position therefore needs no second copy of the plan.

I do this with three functions, `CheckedShifts`, `CheckedTickets` and `CheckedPages`, which wrap the literal lists inside the existing static initializers. Each takes the vector, reports what is wrong and returns the vector. Because they run inside the initialization of a function-local static, each check runs once per process, in whichever test first asks for that table. The public signatures and the returned references stay as they are.

A separate test case would be the obvious alternative, but it reports only when it is run. With a test filter, someone working on one ticket would skip it and still compare against a bad row. A `static_assert` is not practical either, since the tables are `std::vector` objects with static storage. Naming every field in 42 ticket rows would help with swaps, but it would make the table much harder to scan, and it would not catch a row in the wrong place.

Take shift 1 with `1-06-sign-writer` left out. Today the list compiles, `tickets[5]` is null, and the first code to make a `string_view` of it has undefined behaviour, probably a crash with no hint of the cause. With the check, the entry is replaced by an empty string, and the failure says that shift 1, ticket 6 has the id `""`, which does not start with `1-06-`.

The replacement by an empty string matters as much as the report. A nonfatal failure lets the test carry on, and the ticket test passes each id of a shift straight to `HasTicketFiles`, which takes a `std::string_view`. If null stayed in the array, the report would be followed at once by the same undefined behaviour. An empty id should simply find no files, so that shift counts as incomplete.

For a ticket row, take `1-01-carrier-check`, whose `rom` is 6 and whose `ram` is 0. Written the other way round, it gives `rom` 0 and `ram` 6, and today that passes into the table unremarked. `CheckedTickets` requires `rom` to be between 1 and 256, so it reports `1-01-carrier-check: rom 0`. The limits are the ones the `Machine` struct documents for a loaded card: 1 to 256 instructions and 0 to 256 RAM cells.

This does not find every swap, and I want the comment to be honest about that. In the `7-06-last-call` row, `rom` 48 and `ram` 16 would both still be legal after a swap. A stricter rule such as "ROM is larger than RAM" would be a guess about the plan rather than a fact of the card, and it would reject a legitimate row sooner or later. The rows with real values inside the limits are still left to the comparison with the loaded ticket.

The `tests` and `difficulty` pair does better. Difficulty runs from 1 to 5, so a swap is caught whenever the test count is above 5. For `1-02-loopback`, with 6 tests and difficulty 1, the swapped row has difficulty 6 and fails. In `1-01-carrier-check` both numbers are 1, so swapping them changes nothing. I also require at least one test, and `registers` must be a non-empty beginning of "abcd", which matches the values "a" to "abcd" that the struct allows. A null `registers` is treated as empty, so it is reported instead of being read.

The order check flattens the ids of `Shifts()` into one list and compares row by row. The sizes are compared first, and the loop compares ids only while the planned list has an entry, so an extra row at the end cannot read past it. Calling `Shifts()` while `kTickets` is being initialized is safe, because `CheckedShifts` works only on its argument and never asks for the tickets. A dependency in the other direction would make the two initializations recurse, so it has to stay one-way.

For the binder pages, the section counter goes up when the section name differs from the previous row, and the page counter restarts at 1. If the rows for "1.2 Registers" and "1.3 Numbers and constants" changed places, the table today would accept them, whereas the new check reports that each title stands where another number is due. The prefix includes the blank after the number, so "1.10 Faults" does not pass for page "1.1 ". That check alone would miss a copied id under a correct title, so I also require that each page id occurs once. With 57 pages, counting matches over the whole table for each page costs nothing worth saving.

I use nonfatal reports throughout, since these functions return values and the `ASSERT` macros need a void function. This also means that all faulty entries in a table are listed in one run. The consequence to accept is that later tests in the same process get the stored table without a new report, so the first failure is the one to read. The messages therefore name the shift and slot, the ticket id or the page id.

The present rows have to satisfy every rule, and going through them confirms it: the shift and slot prefixes, the ticket order, the sizes, and the numbering across the four binder sections up to "4.2 ASCII codes". The existing tests pin the good case simply by running. For the bad cases, a temporary slip in each table is a sensible manual check: drop an id, swap `rom` and `ram` where `ram` is 0, and exchange two pages, then confirm that each is named in a failure.

@@ -20,11 +20,88 @@
 
 namespace tb::content_check {
 
+namespace {
+
+// The Checked functions look for slips in the plan tables that the compiler lets through. Each runs
+// once, while its table is built, reports the entries at fault as failures of the test that asked
+// first, and hands the table on so that this test can continue.
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::vector<ShiftPlan> CheckedShifts(std::vector<ShiftPlan> shifts) {
+  for (std::size_t s = 0; s < shifts.size(); ++s) {
+    ShiftPlan& shift = shifts[s];
+    EXPECT_EQ(shift.number, static_cast<std::int32_t>(s + 1)) << "shift \"" << shift.title << "\"";
+    for (std::size_t t = 0; t < shift.tickets.size(); ++t) {
+      // An id left out is null. An empty one takes its place, because the tests turn every entry
+      // into a string_view.
+      if (shift.tickets[t] == nullptr) shift.tickets[t] = "";
+      // The id opens with the shift and the slot: "3-05-" for the fifth ticket of the third shift.
+      const std::string prefix = std::to_string(s + 1) + "-0" + std::to_string(t + 1) + "-";
+      EXPECT_TRUE(StartsWith(shift.tickets[t], prefix))
+          << "shift " << s + 1 << ", ticket " << t + 1 << ": the id \"" << shift.tickets[t]
+          << "\" does not start with " << prefix;
+    }
+  }
+  return shifts;
+}
+
+// Asks for the shifts while the tickets are being built, so CheckedShifts must never ask for the
+// tickets in turn.
+std::vector<TicketFacts> CheckedTickets(std::vector<TicketFacts> tickets) {
+  std::vector<std::string_view> planned;
+  for (const ShiftPlan& shift : Shifts()) {
+    for (const char* id : shift.tickets) planned.emplace_back(id);
+  }
+  EXPECT_EQ(tickets.size(), planned.size()) << "ticket rows against the ids in the shifts";
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const TicketFacts& facts = tickets[i];
+    if (i < planned.size()) {
+      EXPECT_TRUE(planned[i] == facts.id) << facts.id << " stands where " << planned[i] << " is due";
+    }
+    // The limits of a loaded card, as Machine gives them.
+    EXPECT_TRUE(facts.rom >= 1 && facts.rom <= 256) << facts.id << ": rom " << facts.rom;
+    EXPECT_TRUE(facts.ram >= 0 && facts.ram <= 256) << facts.id << ": ram " << facts.ram;
+    const std::string_view registers = facts.registers != nullptr ? facts.registers : "";
+    EXPECT_TRUE(!registers.empty() && StartsWith("abcd", registers))
+        << facts.id << ": registers \"" << registers << "\"";
+    EXPECT_TRUE(facts.tests >= 1) << facts.id << ": no tests";
+    EXPECT_TRUE(facts.difficulty >= 1 && facts.difficulty <= 5)
+        << facts.id << ": difficulty " << facts.difficulty;
+  }
+  return tickets;
+}
+
+std::vector<BinderPagePlan> CheckedPages(std::vector<BinderPagePlan> pages) {
+  std::size_t section = 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const BinderPagePlan& page = pages[i];
+    // A new section name starts the next section, whose pages count from 1 again.
+    const bool opens = i == 0 || std::string_view(page.section) != pages[i - 1].section;
+    if (opens) ++section;
+    number = opens ? 1 : number + 1;
+    // The blank belongs to the prefix, or "1.10" would pass for "1.1".
+    const std::string prefix = std::to_string(section) + "." + std::to_string(number) + " ";
+    EXPECT_TRUE(StartsWith(page.title, prefix))
+        << page.id << ": \"" << page.title << "\" stands where " << prefix << "is due";
+    const auto same_id = [&page](const BinderPagePlan& other) {
+      return std::string_view(other.id) == page.id;
+    };
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), same_id), 1) << "page id " << page.id;
+  }
+  return pages;
+}
+
+}  // namespace
+
 const std::vector<ShiftPlan>& Shifts() {
   // The fields are plain pointers, which works because they point at string literals. Each shift
-  // needs its full six ids: a shorter list would still compile, but it would leave null pointers
-  // at the end of the array, and ShiftComplete turns every entry into a string_view.
-  static const std::vector<ShiftPlan> kShifts = {
+  // needs its full six ids: a shorter list still compiles, but CheckedShifts reports it and puts
+  // empty ids in the places left over.
+  static const std::vector<ShiftPlan> kShifts = CheckedShifts({
       {1, "Basics", "Bytes in and out",
        {"1-01-carrier-check", "1-02-loopback", "1-03-uplink", "1-04-downlink", "1-05-fixed-width",
         "1-06-sign-writer"}},
@@ -46,17 +123,18 @@
       {7, "Protocols", "NMEA, Modbus, and XMODEM",
        {"7-01-nmea", "7-02-nmea-check", "7-03-modbus", "7-04-xmodem-send", "7-05-xmodem-receive",
         "7-06-last-call"}},
-  };
+  });
   return kShifts;
 }
 
 // The rows are filled by position, and neighbours such as rom and ram share a type, so two swapped
-// numbers compile without complaint. In the check column "none" and nullptr differ: "none" is a
-// kind of its own for a ticket that has a frame, as in 2-01-length-prefix, while nullptr means
-// there is no frame.
+// numbers compile without complaint. CheckedTickets reports a swap only when it takes a number out
+// of its range, as with a ram of 0 in the place of rom. In the check column "none" and nullptr
+// differ: "none" is a kind of its own for a ticket that has a frame, as in 2-01-length-prefix,
+// while nullptr means there is no frame.
 const std::vector<TicketFacts>& Tickets() {
   // id, title, peer, rom, ram, registers, crc, timer, host, check, tests, difficulty, optional
-  static const std::vector<TicketFacts> kTickets = {
+  static const std::vector<TicketFacts> kTickets = CheckedTickets({
       {"1-01-carrier-check", "Carrier Check", "none", 6, 0, "a", false, false, false, nullptr, 1, 1, false},
       {"1-02-loopback", "Loopback", "script", 4, 0, "a", false, false, false, nullptr, 6, 1, false},
       {"1-03-uplink", "Uplink", "none", 8, 0, "a", false, false, true, nullptr, 6, 1, false},
@@ -100,7 +178,7 @@
       {"7-05-xmodem-receive", "XMODEM Receive", "xmodem-tx", 47, 18, "abcd", false, false, true, nullptr, 7, 4,
        false},
       {"7-06-last-call", "Full Session", "acker", 48, 16, "abcd", true, true, true, "crc16", 8, 5, false},
-  };
+  });
   return kTickets;
 }
 
@@ -115,9 +193,9 @@
 }
 
 // The order of the rows is the order of the plan. It can't be had by sorting the titles as text,
-// since "1.10" would then come before "1.2".
+// since "1.10" would then come before "1.2". CheckedPages holds each number to the row's position.
 const std::vector<BinderPagePlan>& BinderPlan() {
-  static const std::vector<BinderPagePlan> kPages = {
+  static const std::vector<BinderPagePlan> kPages = CheckedPages({
       {"lc1", "1.1 LC-1 overview", "The LC-1"},
       {"registers", "1.2 Registers", "The LC-1"},
       {"numbers", "1.3 Numbers and constants", "The LC-1"},
@@ -175,7 +253,7 @@
       {"xmodem", "3.19 XMODEM", "Protocols"},
       {"the-lab", "4.1 Procedure and errata", "Appendix"},
       {"ascii", "4.2 ASCII codes", "Appendix"},
-  };
+  });
   return kPages;
 }
 
